The stored rows behind the fillDeliveryOrder test cannot expose several wrong results. Guest order and server id order agree for the lines, the other order is stored after the wanted one, and there is no other customer and no invoice of another order. No address names the order's own restaurant, and the written client address is not checked. The rows and checks should make such mistakes fail: lines sorted without the guest, records of another order, customer or restaurant handed over, an address of the order's restaurant missed, or the address written wrongly.

storeDeliveryOrder supplies the database for the fill tests, and fillDeliveryOrder checks what comes back from it. A check on returned rows is only worth something if a wrong query would return different rows from this data. For several of the conditions involved, the present data gives the same answer whether the condition is applied or not, so the fault lies in the fixture and not in the request.

The clearest case is the line order. The comment in fillDeliveryOrder promises creation order, then guest, then server id, then local id. The three lines "a-local", "b-local" and 2 belong to guest 1 and line 3 belongs to guest 2, all created at 13:46:00, while line 5 follows at 13:50:00. With the full sort the result is a-local, b-local, 2, 3, 5. If grouping is dropped from the sort, the ids 0, 0, 2, 3 decide among the 13:46:00 lines and the result is again a-local, b-local, 2, 3, 5. The guest has no effect that this list can show.

Giving guest 2's line the server id 1 separates the two keys. The full sort now yields a-local, b-local, 2, 1, 5, while a sort without the guest yields a-local, b-local, 1, 2, 5 and fails the lineKeys comparison. The other keys keep their influence: without the creation time, line 5 of guest 1 would move ahead of line 1, and without the server id, line 2 with its empty local id would move ahead of the two local lines. I prefer changing the id to adding a sixth line, because other tests on the same rows probably count the five lines of "o1".

The orders have a similar weakness. "o1" is stored first and "o2" second, so a read that ignored the id and took the first row would still land on "o1". Storing "o2" first makes such a read return the wrong order, which the comparison of request.order catches. Only the insertion order changes here. The table takes its columns from its first row, but both rows come from PosOrder, so they should give the same columns.

The customer table holds only "c1" and the invoice table only the invoice of "o1". The checks that invoices has size 1 and that its first amount is 12.5 therefore pass even if every stored invoice is returned. I store a second customer "c2" ahead of "c1" and an invoice of "o2" for 99.0 ahead of the wanted one. Losing the order condition would then give two invoices, with 99.0 probably first. I give the second customer a different id instead of the same id at another restaurant, since the address rows already cover ids shared between restaurants.

The address lookup accepts a row whose restaurant_id equals the order's restaurant or is missing or empty. Both addresses that the test expects to find leave the restaurant unset, and the only one that names a restaurant names "r2". Nothing stored is ever found through the equality with "r1". If that part compared against the wrong value, the existing cases would still return the right streets. The comment on storedAddress even states that its rows are found through the other part.

To cover this, storedAddress takes an optional restaurant, which also replaces the separate variable for the "r2" address. Address 9 belongs to "r1" and must be found with the street "Ours". Address 6 belongs to "r2" alone, and an order that refers to it must end up without an address. That differs from the case with id 8, where no row has the id at all and the restaurant condition plays no part. It also differs from id 7, where a correct row exists beside the foreign one. Both new cases state the expected call text in the same form as the others, with the arguments 9,r1 and 6,r1.

The last gap is in the written form. The test compares the order, the first line, the first invoice and the client with each record's own toJson, but then stops before client_address. A request that read the right address and wrote nothing for it would pass. The field is an optional record, written as null while it is empty, so the check needs two branches: null when no street is expected, and the address's toJson otherwise. Using toMap alone would not do for the empty case, because it turns null and several other wrong values into the same empty map.

One might argue that comparing the SQL text of each call is enough. That comparison pins the wording, whereas the rows pin what the wording achieves, and they keep their value if the conditions are ever rephrased. For that reason I strengthen the data and leave the expected call texts of the existing cases as they are.

The comments have to follow the data. The one on storedAddress must describe both ways of being found, the sequence of line keys must name the new id, and the summary above storeDeliveryOrder must mention rows of another customer and restaurant. The same fixture probably serves the tests for an unknown order, a walk-in order and a failing read. The extra rows belong to ids that those tests should not ask for, and "o1" still has five lines and one invoice, so I expect their results to stay the same.

@@ -191,11 +191,14 @@
     return line;
 }
 
-// The restaurant is left unset, so these rows are found through the part of the lookup condition
-// that accepts a missing or empty restaurant_id, not through a match with "r1".
-PosClientAddress storedAddress(qint64 id, const QString &syncId, const QString &street)
+// Without a restaurant the row is found through the part of the lookup condition that accepts a
+// missing or empty restaurant_id. With "r1" it is found through the match with the order's
+// restaurant, and with any other it must not be found.
+PosClientAddress storedAddress(
+    qint64 id, const QString &syncId, const QString &street, const QString &restaurantId = QString())
 {
     PosClientAddress address;
+    address.restaurantId = restaurantId;
     address.id = id;
     address.syncId = syncId;
     address.clientId = u"c1"_s;
@@ -203,28 +206,37 @@
     return address;
 }
 
-// The rows of one delivery order: its customer, two addresses, lines and an
-// invoice, and rows of another order.
+// The rows of one delivery order: its customer, addresses, lines and an
+// invoice, and rows of another order, customer and restaurant.
 void storeDeliveryOrder(StoredRows &db, const PosOrder &order)
 {
+    // The other order and the other customer are stored first, so a lookup that lost its condition
+    // on the id would come upon them before the wanted rows.
+    db.store(u"pos_order"_s, PosOrder(u"o2"_s));
     db.store(u"pos_order"_s, order);
-    db.store(u"pos_order"_s, PosOrder(u"o2"_s));
+    PosClient otherClient;
+    otherClient.id = u"c2"_s;
+    otherClient.firstName = u"Other"_s;
+    db.store(u"pos_client"_s, otherClient);
     PosClient client;
     client.id = u"c1"_s;
     client.firstName = u"Ana"_s;
     db.store(u"pos_client"_s, client);
     // Another restaurant's address with the same ids, stored first: each
     // restaurant's server numbers its own.
-    PosClientAddress theirs = storedAddress(7, u"sid-local"_s, u"Theirs"_s);
-    theirs.restaurantId = u"r2"_s;
-    db.store(u"pos_client_address"_s, theirs);
+    db.store(u"pos_client_address"_s, storedAddress(7, u"sid-local"_s, u"Theirs"_s, u"r2"_s));
     db.store(u"pos_client_address"_s, storedAddress(7, u"sid-7"_s, u"By id"_s));
     db.store(u"pos_client_address"_s, storedAddress(0, u"sid-local"_s, u"By sync id"_s));
-    // Inserted out of order on purpose: 5, 3, b-local, a-local, 2 must be read back as a-local,
-    // b-local, 2, 3, 5, which only the ORDER BY can bring about. The times sort correctly as text
+    // One address that names the order's own restaurant, and one whose id only the other
+    // restaurant has.
+    db.store(u"pos_client_address"_s, storedAddress(9, u"sid-9"_s, u"Ours"_s, u"r1"_s));
+    db.store(u"pos_client_address"_s, storedAddress(6, u"sid-6"_s, u"Theirs only"_s, u"r2"_s));
+    // Inserted out of order on purpose: 5, 1, b-local, a-local, 2 must be read back as a-local,
+    // b-local, 2, 1, 5, which only the ORDER BY can bring about. Line 1 belongs to guest 2, so a
+    // sort that forgot the guest would put it before line 2. The times sort correctly as text
     // because they run from year to second with leading zeros.
     db.store(u"pos_order_item"_s, storedLine(5, QString(), u"2024-12-25 13:50:00"_s, 1));
-    db.store(u"pos_order_item"_s, storedLine(3, QString(), u"2024-12-25 13:46:00"_s, 2));
+    db.store(u"pos_order_item"_s, storedLine(1, QString(), u"2024-12-25 13:46:00"_s, 2));
     db.store(u"pos_order_item"_s, storedLine(0, u"b-local"_s, u"2024-12-25 13:46:00"_s, 1));
     db.store(u"pos_order_item"_s, storedLine(0, u"a-local"_s, u"2024-12-25 13:46:00"_s, 1));
     db.store(u"pos_order_item"_s, storedLine(2, QString(), u"2024-12-25 13:46:00"_s, 1));
@@ -233,6 +245,11 @@
     PosOrderItem other = storedLine(9, QString(), u"2024-12-25 13:40:00"_s, 1);
     other.orderId = u"o2"_s;
     db.store(u"pos_order_item"_s, other);
+    // The other order's invoice, told apart by its amount.
+    PosInvoice otherInvoice
+        = PosInvoice::makeNew(u"r1"_s, QString(), u"o2"_s, u"u1"_s, 0, u"2024-12-25 13:55:00"_s);
+    otherInvoice.amount = 99.0;
+    db.store(u"pos_invoice"_s, otherInvoice);
     PosInvoice invoice
         = PosInvoice::makeNew(u"r1"_s, QString(), u"o1"_s, u"u1"_s, 0, u"2024-12-25 14:00:00"_s);
     invoice.amount = 12.5;
@@ -408,6 +425,14 @@
         QTest::newRow("address no longer stored")
             << u"c1"_s << qint64(8) << QString() << QString()
             << u"pos_client_address | (id = ?) AND (restaurant_id = ? OR restaurant_id IS NULL OR restaurant_id = '') | 8,r1 | "_s;
+        // The one address found through the match with "r1" itself.
+        QTest::newRow("address of the order's restaurant")
+            << u"c1"_s << qint64(9) << QString() << u"Ours"_s
+            << u"pos_client_address | (id = ?) AND (restaurant_id = ? OR restaurant_id IS NULL OR restaurant_id = '') | 9,r1 | "_s;
+        // A row with the id 6 is stored, but it belongs to "r2" and must not be handed over.
+        QTest::newRow("address of another restaurant only")
+            << u"c1"_s << qint64(6) << QString() << QString()
+            << u"pos_client_address | (id = ?) AND (restaurant_id = ? OR restaurant_id IS NULL OR restaurant_id = '') | 6,r1 | "_s;
     }
     void fillDeliveryOrder()
     {
@@ -428,7 +453,7 @@
         QCOMPARE(request.order, std::optional<PosOrder>(order));
         // Creation order, then guest, then server id, then local id.
         QCOMPARE(lineKeys(*request.orderItems),
-            (QStringList {u"a-local"_s, u"b-local"_s, u"2"_s, u"3"_s, u"5"_s}));
+            (QStringList {u"a-local"_s, u"b-local"_s, u"2"_s, u"1"_s, u"5"_s}));
         QCOMPARE(request.invoices->size(), 1);
         QCOMPARE(request.invoices->first().amount, 12.5);
         // The invoice is handed over without its lines, and no call asks for them.
@@ -456,6 +481,11 @@
         QVERIFY(written.value(u"order_items"_s).toArray().at(0).toMap().value(u"promo_related"_s).isString());
         QCOMPARE(written.value(u"invoices"_s).toArray().at(0).toMap(), request.invoices->first().toJson());
         QCOMPARE(written.value(u"client"_s).toMap(), request.client->toJson());
+        // Null is checked by itself, because toMap would turn it into an empty object.
+        if (street.isEmpty())
+            QVERIFY(written.value(u"client_address"_s).isNull());
+        else
+            QCOMPARE(written.value(u"client_address"_s).toMap(), request.clientAddress->toJson());
     }
 
     // A walk-in order asks for no customer and leaves one set by the caller.
